When the test for a failing call in a loop fails, its output is hard to use. If the wait fails, the whole of errors.txt is printed, which is huge in exactly the case the test guards against, and debug.txt is not shown. If a count or size check fails, no log text appears. Failures in this test should show a readable, limited amount of the relevant logs.

The start script in this test calls `EntSetXY(-5, 1.0, 1.0)` 50000 times and the test expects the error to be written a bounded number of times. The wait for `:waited` streams `g.game.Read("errors.txt")` in full when it fails. The four expectations after it stream nothing, so a failure gives two numbers and no hint of what the game wrote.

Both are weak precisely when the bound is broken. The searched text, `:EntSetXY> first parm -5 is invalid.\r\n`, is 38 bytes long, so 50000 unbounded lines make errors.txt at least 1,900,000 bytes. If the wait then fails, all of that lands in the test output. If the wait succeeds, `counted` may be 0 and `written` 50000, and the present output cannot tell whether the summary line is absent or merely worded differently. debug.txt is also missing from the wait's message, although it is where `looped` would show whether the script left its loop.

I want a helper on `AccountGame` that turns a named log into text for a failure message. It gives the size, then the whole text if that is at most 4000 bytes, and otherwise the first 2000 and last 2000 bytes with the number of bytes left out between them. For a log of 1,900,000 bytes, that means 4000 bytes of text and a note that 1896000 are left out. Both ends matter: the beginning shows how the error is worded and placed, and the end shows what the game was writing most recently. Showing only the beginning would hide a summary line written after a flood. Cutting at a byte count can split a line at either side of the gap, which I accept because the text is only for a person to read.

`GameCopy::Read` returns an empty string both for an empty file and for one that does not exist, so the helper says "empty or missing" instead of claiming either. That also makes a silent log explicit, where today an empty string is streamed and the reader sees nothing. `WaitFor` already says on stderr why it gave up, so the helper does not need to repeat that.

I could put the logs in a `SCOPED_TRACE`, but that would build the text on passing runs too. Streaming the helper's result into each assertion builds it only on failure. Several expectations may fail together and repeat the excerpt, but its size is limited, so this stays readable. The wait gets both logs, while the expectations get only errors.txt, since that is the file they measure. The conditions themselves, including the 64 KiB limit and the ten lines per summary, stay as they are. This is purely about failure output, so no separate test is needed; breaking an expectation by hand is enough to look at the message.

@@ -21,6 +21,17 @@
         for (const auto& [path, text] : scripts) game.WriteScript(path, text);
         return game.Start({"-WINDOWED", "-DEBUG"});
     }
+    // A log the game wrote, for a failure message: its size and its text, of which a long log
+    // gives only the beginning and the end, so that one a script has flooded can still be read.
+    std::string Excerpt(const std::string& name) const {
+        constexpr size_t kEndBytes = 2000;
+        const std::string text = game.Read(name);
+        if (text.empty()) return "\n" + name + " is empty or missing\n";
+        const std::string title = "\n" + name + ", " + std::to_string(text.size()) + " bytes:\n";
+        if (text.size() <= 2 * kEndBytes) return title + text;
+        return title + text.substr(0, kEndBytes) + "\n[... " + std::to_string(text.size() - 2 * kEndBytes) +
+               " bytes left out ...]\n" + text.substr(text.size() - kEndBytes);
+    }
     GameCopy game;
 };
 
@@ -40,14 +51,17 @@
     AccountGame g;
     START_OR_SKIP(g, "int n = 0;\ntop:\nEntSetXY(-5, 1.0, 1.0);\nn += 1;\nif (n < 50000)\n{\ngoto top;\n}\n"
                      "LogMsg(\"looped\");\nWait(100);\nLogMsg(\"waited\");\n");
-    ASSERT_TRUE(g.game.WaitFor("debug.txt", ":waited\r\n", kHeavyStepsSeconds)) << g.game.Read("errors.txt");
+    // Without the bound errors.txt has a line for every call, so the messages show excerpts; debug.txt
+    // tells whether the script left its loop.
+    ASSERT_TRUE(g.game.WaitFor("debug.txt", ":waited\r\n", kHeavyStepsSeconds))
+        << g.Excerpt("debug.txt") << g.Excerpt("errors.txt");
     const size_t written = g.game.Count("errors.txt", ":EntSetXY> first parm -5 is invalid.\r\n");
     const size_t counted = g.game.Count("errors.txt", " more times in one step; those lines were not written.\r\n");
     // Ten a step, over the few steps the loop takes, each step's rest counted in one line.
-    EXPECT_GE(counted, 1u);
-    EXPECT_GE(written, 10u);
-    EXPECT_LE(written, 10 * counted + 10);
-    EXPECT_LT(g.game.Read("errors.txt").size(), 64u * 1024u);
+    EXPECT_GE(counted, 1u) << g.Excerpt("errors.txt");
+    EXPECT_GE(written, 10u) << g.Excerpt("errors.txt");
+    EXPECT_LE(written, 10 * counted + 10) << g.Excerpt("errors.txt");
+    EXPECT_LT(g.game.Read("errors.txt").size(), 64u * 1024u) << g.Excerpt("errors.txt");
 }
 
 // 200 items kill themselves in one step, each ONKILL some 1.2 M ops long, more than a step
